When the side to move is in check, the board marks only its king. The player still has to work out which piece gives the check, which is hardest after a discovered check, a double check or a long diagonal. Please also mark every pawn, knight, bishop, rook or queen that gives the check, in a colour distinct from the king's red, on both the flat and the isometric board, and for a reviewed position as well. A checking piece that has just moved there, or that the hint captures, must keep its move frame recognisable. The king's own mark stays as it is.

Today the check marking in drawCheckAndHint asks kingInCheck for a column and a row and paints that one square: a red frame, with a translucent red fill beneath it on the isometric board. kingInCheck gets its answer from inCheck, which only says whether the king is attacked. The identity of the attacker is never worked out, so the painting code has nothing to mark besides the king.

That is enough when the piece that just moved gives the check, but less helpful when a piece moves aside and opens a line for another. In a double check the player needs to see both attackers, because only a king move answers it. The board already singles out the king, so the pieces responsible belong in the same marking step.

I need a list of attacking squares, and the functions in attacks.h do not offer one. attackedByWhite, attackedByBlack and squareAttacked answer yes or no, and givesCheck wants the move that was played and returns just 2 for a double check, without the squares. Lifting enemy pieces off a copy one at a time and asking inCheck again is tempting, but it fails in a double check: with either attacker removed, the king is still attacked by the other.

Looking outward from the king is direct and short. The mailbox constants and step tables in position.h suit it: try knightSteps for a knight, the two squares from which an enemy pawn strikes, and then walk along each of queenSteps to the first non-empty square. An enemy piece there gives check if it is a queen, a rook on an orthogonal step, or a bishop on a diagonal one. The border code is non-empty and pieceColour gives 0 for it, so a walk off the board stops without a match.

Two details need care. A white pawn attacks towards rank 8, so it checks a black king from the row south of that king, and a black pawn checks a white king from the row north. The second is the knight jump from h1: square 99 plus 21 is 120, one past the board array. Reading through boardBytes covers this, because the spare byte there holds the border code.

Take a white king on e1, square 96, with White to move, a black rook on e8, square 26, an otherwise empty e-file, and a black knight on f3, square 77. The present code finds the check and paints column 4, row 7 and nothing more. With the new search, the knight is found at 96 minus 19, and the walk by minus 10 passes 86, 76, 66, 56, 46 and 36 before stopping at 26. Both attackers are marked, at column 5, row 5 and column 4, row 0.

The king and its attackers must come from the same position. kingInCheck currently makes its own copy of the reviewed or game position, and calling it and then fetching the position again for the attackers would split one question over two reads. I therefore separate choosing the position from judging it: drawCheckAndHint takes one copy and uses it for both steps, while kingInCheck becomes a thin wrapper over the same pieces. The reviewed position still takes precedence, so stepping back to an earlier check shows that check's attackers.

kingInCheck keeps its signature and its true or false answer. The sound code and a desktop test use it, and that test expects column 4 and row 0 for a king on e8. The tests on the side to move and on the king's square being on the board move along unchanged in meaning. NoSquare serves as the internal answer for no check, since no real square has the value 120.

The frames can collide. A piece that has just moved and gives check stands on the destination of the reviewed move, which already has a blue frame, and a hint that captures the checking piece puts a green frame there. A second frame at the same inset would paint over the first. I draw the attacker's frame one ring further in, so both colours can be read. The king remains on the outer ring with its present fill inset of 1, so its mark does not change.

On a flat board with cellWidth 56, the frame width is 4 and the outer frame's middle line has an inset of 3. The inner one gets 7, so the two 4-pixel strokes touch without overlapping. On the isometric board squareShape halves the inset vertically, so the diamond's slanted sides move in by less than half the inset. The ring offset is therefore doubled there: for a cell 58 wide, the inner frame has an inset of 11 and its fill starts at 9, which leaves most of the outer frame clear.

I choose amber for the attackers because red should keep meaning the king in danger, and blue and green already mean a reviewed move and a hint. The translucent fill on the isometric board applies to the attackers too, since the marks lie under the pieces there and a frame alone is easily hidden by a tall piece. The fill and the frame go into one helper used for king and attackers, with alpha 150 as the king has now.

inCheck also reports two kings standing next to each other, which legal play does not produce; in that case only the king of the side to move is marked. A test should pin down a single check by each of the five attacking piece types, a double check, a blocked line that yields no mark, and pawn checks against both colours. It should also paint a reviewed checking move and look for both blue and amber on its destination square, and confirm that kingInCheck still answers as before.

@@ -1,4 +1,7 @@
 #include "ui/board/markers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QPolygon>
 
@@ -11,6 +14,45 @@
 #include "ui/board/geometry.h"
 
 namespace {
+
+// The position the board shows: the reviewed one, else the game's. A copy, so that
+// everything asked about it has the same answer.
+Position shownPosition() {
+    const Position* reviewed = reviewedPosition();
+    return reviewed ? *reviewed : engineSession.gamePosition;
+}
+
+// The square of the king of the side to move when it is in check, else NoSquare.
+int checkedKing(const Position& position) {
+    const int side = position.sideToMove;
+    if ((side != White && side != Black) || !inCheck(position, side)) return NoSquare;
+    const int king = kingSquare(position, side);
+    const int column = columnOf(king), row = rowOf(king);
+    return column >= 0 && column < 8 && row >= 0 && row < 8 ? king : NoSquare;
+}
+
+// The squares of the pieces that give check to the king of the side to move, found by
+// looking outward from it; two of them in a double check.
+std::vector<int> checkingSquares(const Position& position, int king) {
+    const int enemy = position.sideToMove == White ? Black : White;
+    const uint8_t* board = boardBytes(position); // a knight jump from h1 reads a spare byte
+    std::vector<int> squares;
+    const auto take = [&](int square, int type, int otherType) {
+        const int code = board[square];
+        if (pieceColour(code) == enemy && (pieceType(code) == type || pieceType(code) == otherType))
+            squares.push_back(square);
+    };
+    for (const int step : knightSteps) take(king + step, Knight, Knight);
+    // White's pawns strike towards rank 8, so they stand south of the king; Black's north.
+    const int pawnRow = king + (enemy == White ? StepSouth : StepNorth);
+    for (const int step : {StepWest, StepEast}) take(pawnRow + step, Pawn, Pawn);
+    for (const int step : queenSteps) {
+        int square = king + step;
+        while (board[square] == Empty) square += step; // the border ends every line
+        take(square, isOrthogonalStep(step) ? Rook : Bishop, Queen);
+    }
+    return squares;
+}
 
 // The outline of a square as the board shows it: the flat square, or the isometric
 // cell's diamond.
@@ -28,25 +70,45 @@
     return diamond;
 }
 
-void outlineSquare(QPainter& painter, const GameController& game, int column, int row, const QColor& colour) {
-    const int width = std::max(2, game.geometry.cellWidth / 14);
+int frameWidth(const GameController& game) {
+    return std::max(2, game.geometry.cellWidth / 14);
+}
+
+// The extra inset of a ring: ring 0 runs along the square's edge, ring 1 just inside it.
+// An inset moves the diamond's slanted sides less than half as far, so it is doubled there.
+int ringOffset(const GameController& game, int ring) {
+    return ring * frameWidth(game) * (game.settings.isometric ? 2 : 1);
+}
+
+void outlineSquare(QPainter& painter, const GameController& game, int column, int row, const QColor& colour,
+                   int ring = 0) {
+    const int width = frameWidth(game);
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(squareShape(game, column, row, width / 2 + 1));
+    painter.drawPolygon(squareShape(game, column, row, ringOffset(game, ring) + width / 2 + 1));
+}
+
+// A glow under the isometric piece and a frame around it; only the frame on the flat board.
+void markCheck(QPainter& painter, const GameController& game, int square, const QColor& colour, int ring) {
+    const int column = columnOf(square), row = rowOf(square);
+    if (game.settings.isometric) {
+        QColor glow = colour;
+        glow.setAlpha(150);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(glow);
+        painter.drawPolygon(squareShape(game, column, row, ringOffset(game, ring) + 1));
+    }
+    outlineSquare(painter, game, column, row, colour, ring);
 }
 
 } // namespace
 
 bool kingInCheck(int& column, int& row) {
-    // A copy: the attack tests move pieces for a moment.
-    const Position* reviewed = reviewedPosition();
-    const Position position = reviewed ? *reviewed : engineSession.gamePosition;
-    const int side = position.sideToMove;
-    if ((side != White && side != Black) || !inCheck(position, side)) return false;
-    const int king = kingSquare(position, side);
+    const int king = checkedKing(shownPosition());
+    if (king == NoSquare) return false;
     column = columnOf(king);
     row = rowOf(king);
-    return column >= 0 && column < 8 && row >= 0 && row < 8;
+    return true;
 }
 
 void drawCheckAndHint(QPainter& painter, const GameController& game) {
@@ -62,16 +124,14 @@
         outlineSquare(painter, game, hint[0], hint[1], green);
         outlineSquare(painter, game, hint[2], hint[3], green);
     }
-    int column = 0, row = 0;
-    if (kingInCheck(column, row)) {
-        const QPolygon shape = squareShape(game, column, row, 1);
-        // A red glow under the isometric king; a red frame around the flat one.
-        if (game.settings.isometric) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0xe0, 0x10, 0x10, 150));
-            painter.drawPolygon(shape);
-        }
-        outlineSquare(painter, game, column, row, QColor(0xe0, 0x10, 0x10));
+    const Position position = shownPosition();
+    const int king = checkedKing(position);
+    if (king != NoSquare) {
+        // The checking pieces in amber, inside the frame a move may have left on their
+        // square; the king in red.
+        for (const int square : checkingSquares(position, king))
+            markCheck(painter, game, square, QColor(0xf0, 0x90, 0x10), 1);
+        markCheck(painter, game, king, QColor(0xe0, 0x10, 0x10), 0);
     }
     painter.restore();
 }
